The Windows console tests interrupt the program at a half-typed password, but they do not check Ctrl-C once a typed password has been accepted and the search is running. A prompt that leaves the console in the wrong state could make Ctrl-C useless for the rest of the run. Please cover that sequence: the search must stop promptly with the interrupted status and message, and the password must stay hidden.

The class declares one interruption test, `ctrlC`, driven by `ctrlC_data`, and its last check makes sure that the text "half" does not show on the console. That fits a Ctrl-C in the middle of typing a password. It does not settle what happens after the prompt has returned. To hide what is typed, the program probably changes the console's input mode and has to put it back afterwards. If it restored the echo but not the handling of Ctrl-C, the key would arrive as ordinary input that nobody reads during the search.

I want one test that goes through the whole sequence a person goes through: start `update --all` without a password in the environment, answer the prompt, wait until the search runs, then press Ctrl-C. The password argument to `start` is a null `QByteArray`, which makes `WineConsole` unset `KVX_PASSWORD`, so the program has to ask. Another row for `ctrlC` is the obvious alternative, but this sequence has two moments to wait for, the prompt and the search, and a complete line to type between them. Squeezing that into a data table would need extra columns that mean nothing to the other rows, so a separate slot, `ctrlCAfterPrompt`, reads better.

Timing needs care at both moments. Keys typed before the program reads the console would be echoed by the terminal, so the test calls `waitUntilReading` after the prompt text appears. Ctrl-C must not be sent before the interruption handler is installed, so the test passes `kSearchDiagnostics` and waits for "kvx.discovery:" in the output. The handler is set up before the search starts, so that text is a safer signal than a fixed delay. It probably cannot appear before the prompt is answered, since the search needs no starting while the password is still missing.

Take "typed-in-full" followed by Enter, and then the byte `\x03`. Under the present checks, a program that ignores Ctrl-C after its prompt can go unnoticed, as long as it handles the key at the prompt itself. Under the new test, such a program keeps searching for its 60 seconds, `wait(20000)` gives up and returns -1, and the comparison with 130 fails. A program that restores the console properly exits with 130 well before the search would have ended.

The exit status alone does not say where the interruption landed, so the test also requires "Interrupted while searching: no unit is started.". It checks as well that the typed password is nowhere in the console text, which catches a late echo when the mode is switched back. The two waits on text and the final text checks pass `console.seen()` to `QVERIFY2`, so a failure there shows what the console displayed. No unit is needed for any of this, because the interruption comes while the program is still searching.

@@ -25,6 +25,7 @@
     void liveDisplayOnConsole();
     void ctrlC_data();
     void ctrlC();
+    void ctrlCAfterPrompt();
 
 private:
     QString m_program;
@@ -187,5 +188,30 @@
     QVERIFY2(!console.seen().contains("half"), console.seen().constData());
 }
 
+// The prompt hides what is typed; once it has its answer, the console must
+// be as before, so that Ctrl-C still reaches the handler during the search.
+void TestKvxUpdateWine::ctrlCAfterPrompt()
+{
+    WineConsole console;
+    QVERIFY(console.start(m_program,
+                          { QStringLiteral("update"), QStringLiteral("--all"),
+                            QStringLiteral("--wait"), QStringLiteral("60") },
+                          QByteArray(), kSearchDiagnostics));
+    const QByteArray prompt("Password for the units: ");
+    QVERIFY2(console.readUntil(prompt, 30000).contains(prompt), console.seen().constData());
+    QVERIFY(console.waitUntilReading(10000));
+    const QByteArray password("typed-in-full");
+    QVERIFY(console.type(password + "\r"));
+    const QByteArray searching("kvx.discovery:");
+    QVERIFY2(console.readUntil(searching, 30000).contains(searching),
+             console.seen().constData());
+    QVERIFY(console.type("\x03"));
+    // Long before the 60 s of the search are over.
+    QCOMPARE(console.wait(20000), 130);
+    QVERIFY2(console.seen().contains("Interrupted while searching: no unit is started."),
+             console.seen().constData());
+    QVERIFY2(!console.seen().contains(password), console.seen().constData());
+}
+
 QTEST_GUILESS_MAIN(TestKvxUpdateWine)
 #include "tst_kvxupdate_wine.moc"
